When several threads sort a table, a large run of records whose keys start with the same eight bytes is finished by one thread, however many were asked for. A table whose keys all begin alike, or where one leading value dominates, therefore gains little from extra threads just when the key is long and most of the work lies below that first part. Such runs should be shared among the threads too, at any depth of the key. The resulting order must stay the same for every thread count and tie order, and the sort must need no more work memory per record.

The threaded sort in `RangeDeal` reads one first-pass key per record, deals the entries into one range per thread, and lets a separate `RadixOrder` finish each range. Equal keys share a range, which is what makes the ranges side by side equal to the single sort's result. It is also the weakness. The deal happens once, on the first-pass key alone, so a set of records that agree in that key cannot be divided, whatever their later bytes say.

Take 1,048,576 records with a 40-byte key, four threads, and the same first eight bytes everywhere. A key that wide is not packed, so the first-pass key is just the first window, and `varying` is 0. `ChooseBucketRanges(0)` declines, the deal by sampled bounds runs, and all 1,048,576 entries land in one range. One `RadixOrder` then reads and sorts the remaining four windows while the three other ranges are empty. The threads helped with reading the first window and dealing by it, and with nothing after that.

The dominated table is a milder form of the same thing. With 1,000,000 records and eight threads, suppose 600,000 records share their first window. They all go to one range, although a fair share is 125,000. The thread that gets them does every later window for them alone, and the others have long finished.

Sampling more keys or choosing the bounds more cleverly does not help, because no bound on the first window can separate records that are equal in it. The information that divides them is in the next window. So the deal has to be repeatable on part of the table, at a deeper window. I therefore turn the deal into an operation on a span, meaning a first entry, a size and the depth of the next window to read, and start with the span that is the whole table.

Two situations need handling. If a window is the same in the whole span, there is nothing to deal by, so `SortSpan` reads the next window with all threads until one differs or the key ends. In the 40-byte example it moves from window 0 to window 1 and deals there. If a window differs but leaves one big group, the range that holds the group sorts by that window, records the group in its `LargeGroups` and leaves it in place. Once all ranges are done, the group becomes a pending span.

Leaving a group is safe only if the rest of the range's work skips it. `MarkGroups` already delimits groups with the `GroupStart` bit, so marking every entry of a large group as a group of its own makes the later windows pass over it. The decision is needed only right after the first window a range sorts, since groups can only shrink after that. When such a span is read again, `RecordIndex` strips the marks before the entries go into `scratch_`.

The threshold matters, because leaving a group delays it until the other ranges are done. With two threads and a group of 55 percent, finishing the other 45 percent first and then splitting the group costs about 45 plus 27.5, which is worse than letting the two threads work side by side. So I ask for at least 1.5 times a range's share of the table, and at least twice `LeastRecordsPerThread`, since fewer records do not pay for two threads. For the 1,000,000 records and eight threads that is 187,500 entries, so the group of 600,000 qualifies and is read and dealt by all eight threads, 75,000 entries per part.

I measure the threshold against the whole table and not against the current span. Then no single group left to one thread reaches one and a half shares of the table, or twice `LeastRecordsPerThread` where that is more. It also bounds the bookkeeping: pending spans are disjoint and each is larger than one share, so there are fewer of them than ranges, and arrays of `MostRanges` elements suffice. The sort needs no further allocation, which would bring a new way to fail, and the two entry arrays remain the only per-record memory.

Recursion would be the obvious way to deal a group again, but a key can be very long, and each window may split off only a few records from a group. The nesting would then follow the key length. A loop over `pending_` keeps the stack flat. Each pending span takes `std::min(mostRanges_, span_.size / LeastRecordsPerThread)` ranges, which is at least two because of the threshold.

The order of equal keys needs care. At present `scratch_` is filled in record order, and for tie order 1 the reversal happens in three places: in both placing steps, which walk the parts backwards, and in `DealPart`, which walks the entries backwards. A group dealt a second time already lies in the right order, so reversing it again would be wrong. I move the reversal to the first read: position `p` gets record `Count() - 1 - p` for tie order 1 and record `p` otherwise. After that each deal is plainly stable and the same code serves the table and the groups.

For example, with 100,000 records, two ranges and tie order 1, part 0 now covers positions 0 to 49,999 and reads records 99,999 down to 50,000. Placing the parts in ascending order puts the later records first, just as the reversed walk does today. The cost is that the first read runs backwards through the table for this tie order. That is still a regular stride, so I expect little difference, though it should be measured.

`RadixOrder` has to start from any depth, so its `packed` flag gives way to the number of the next window. For a packed key I pass `FirstPassKey::MostPackedWindows`. Packing happens only when the key fits in that many windows, 24 bytes, so the check of the key width returns at once, as the flag did. An unpacked key of at most eight bytes now also returns there without marking groups. That is harmless, because the marks are stripped from the final indices. The one-thread path passes no `LargeGroups` and so never leaves a group behind.

Some work remains serial. The range that holds a large group still sorts it by the window it was dealt by on one thread, and only the windows below are shared. That part handles 12-byte entries, while the later windows go back to the records, so the record reads are probably the larger cost for long keys. Splitting that step as well would need a separate range for a single repeated key, and I leave it alone.

A test should compare the indices for several thread counts with those for one thread, for tie orders -1, 0 and 1. The tables that matter have at least 65,536 records and keys over 24 bytes: one with the first window constant, one with the first two windows constant, one where most records share a leading value, one where a second deal again leaves a large group, and one with all keys equal, where only the tie order decides. A table just under the threshold should be there too, so that groups finished inside their range are compared as well.

@@ -32,6 +32,30 @@
 
 // Ranges of at most this many entries are finished by insertion.
 constexpr size_t InsertionLimit = 32;
+
+// Ranges of the key that several threads sort at once, at most.
+constexpr size_t MostRanges = 16;
+
+// The groups that the sort of one range leaves as they are after its first window, each
+// large enough to be shared among several threads. `least` is more than one range's share
+// of the table, so a whole table has fewer than MostRanges such groups.
+struct LargeGroups {
+  struct Group {
+    size_t first = 0;  // counted from the first entry of the range
+    size_t size = 0;
+  };
+  size_t least = 0;  // the fewest entries of a group that is left
+  size_t count = 0;
+  Group groups[MostRanges];
+
+  void Add(size_t first, size_t size) { groups[count++] = {first, size}; }
+};
+
+// How many windows from the top of the key the first-pass key orders. A packed one orders
+// the whole key, which then has at most MostPackedWindows windows.
+inline size_t WindowsOrdered(const FirstPassKey& first) {
+  return first.packed() ? FirstPassKey::MostPackedWindows : size_t{1};
+}
 
 inline uint64_t WindowOf(const Entry& e) { return (uint64_t{e.high} << 32) | e.low; }
 inline void SetWindow(Entry& e, uint64_t window) {
@@ -151,22 +175,24 @@
       first.Unpack();
       seen = ReadFirstPass(first);
     }
-    SortByFirstPass(first.packed(), seen.keys.Bits());
+    SortByWindow(seen.keys.Bits(), WindowsOrdered(first), nullptr);
     return true;
   }
 
-  // Sorts entries that hold their first-pass keys already, which differ in the bits of
-  // `varying`; `packed` when those keys order the whole key.
-  void SortByFirstPass(bool packed, uint64_t varying) {
+  // Sorts entries that hold a window (or their first-pass keys) already, which differ in
+  // the bits of `varying`, by it and then by the windows from number `depth` on. With
+  // `large`, groups of at least large->least entries that the window held leaves equal are
+  // added there and not sorted further, unless the key ends with that window.
+  void SortByWindow(uint64_t varying, size_t depth, LargeGroups* large) {
     sorter_.Sort(entries_, scratch_, count_, 7, varying, true);
-    SortByLaterWindows(packed);
-  }
-
-  // As SortByFirstPass for entries already dealt into buckets by the byte `byte` of their
-  // first-pass keys, above which the keys do not differ: bucketSizes[0, bucketCount) gives
-  // the entries of each bucket in turn, greatest keys first.
-  void SortDealtByFirstPass(bool packed, uint64_t varying, int byte, const uint32_t* bucketSizes,
-                            size_t bucketCount) {
+    SortByLaterWindows(depth, large);
+  }
+
+  // As SortByWindow for entries already dealt into buckets by the byte `byte` of the
+  // window they hold, above which the windows do not differ: bucketSizes[0, bucketCount)
+  // gives the entries of each bucket in turn, greatest keys first.
+  void SortDealtByWindow(uint64_t varying, size_t depth, LargeGroups* large, int byte,
+                         const uint32_t* bucketSizes, size_t bucketCount) {
     size_t first = 0;
     for (size_t d = 0; d < bucketCount; ++d) {
       if (bucketSizes[d] > 1) {
@@ -174,15 +200,15 @@
       }
       first += bucketSizes[d];
     }
-    SortByLaterWindows(packed);
+    SortByLaterWindows(depth, large);
   }
 
  private:
-  // Orders the groups that the first-pass key left equal by the windows below it.
-  void SortByLaterWindows(bool packed) {
-    if (packed) return;
-    size_t open = MarkGroups(entries_, count_);
-    for (size_t depth = 1; open != 0 && context_.keyWidth > 8 * depth; ++depth) {
+  // Orders the groups that the window held left equal by the windows from `depth` on.
+  void SortByLaterWindows(size_t depth, LargeGroups* large) {
+    if (context_.keyWidth <= 8 * depth) return;
+    size_t open = MarkGroups(large);
+    for (; open != 0 && context_.keyWidth > 8 * depth; ++depth) {
       window_.Plan(context_, 8 * depth);
       ReadWindows(open);
       open = SortGroups(depth);
@@ -206,12 +232,19 @@
     return context_.table + RecordIndex(e) * context_.recordLength;
   }
 
-  // Marks the first entry of a[0, n) and every entry whose window differs from the one
-  // before; returns the number of entries in groups of two or more.
-  static size_t MarkGroups(Entry* a, size_t n) {
+  // Marks the first entry and every entry whose window differs from the one before;
+  // returns the number of entries in groups of two or more. A group that `large` takes is
+  // not counted: its entries are marked as groups of their own, so that no later window is
+  // read for them here. Groups only shrink afterwards, so none grows large later.
+  size_t MarkGroups(LargeGroups* large) {
     size_t open = 0;
-    ForEachRun(a, n, [&](size_t, size_t size) {
-      if (size > 1) open += size;
+    ForEachRun(entries_, count_, [&](size_t start, size_t size) {
+      if (large != nullptr && size >= large->least) {
+        large->Add(start, size);
+        for (size_t p = start; p < start + size; ++p) entries_[p].index |= GroupStart;
+      } else if (size > 1) {
+        open += size;
+      }
     });
     return open;
   }
@@ -298,11 +331,16 @@
 };
 
 // ---- Several threads -----------------------------------------------------------------
-// Each thread reads the first-pass keys of its share of the records, in record order; the
-// entries are then dealt by those keys into ranges of the key, one per thread, each in the
-// order the single sort starts from, and every range is sorted on its own from the keys
-// already read. Equal keys share a range and each range keeps the starting order, so the
-// ranges side by side are exactly the single sort's result.
+// The entries are laid out in the order the single sort starts from, and each thread reads
+// the first-pass keys of its share of them; they are then dealt by those keys, in that
+// order, into ranges of the key, one per thread, and every range is sorted on its own from
+// the keys already read. Equal keys share a range and each range keeps the starting order,
+// so the ranges side by side are exactly the single sort's result.
+//
+// Records equal in the window dealt by cannot be divided by it, however many they are. So
+// a window that is the same in all the entries is passed over for the next one before the
+// deal, and a group of equal windows much larger than one range's share is left by the
+// thread that met it, then dealt among the threads in the same way by its next window.
 //
 // When the most significant byte in which the keys differ spreads them evenly enough, the
 // deal is by that byte, as the single sort's first step is, and a range is a run of its
@@ -310,8 +348,9 @@
 // place of that step instead of adding a pass. Otherwise the ranges are bounded by
 // sampled keys.
 
-// Ranges of the key at most; the deal's counts live in the deal, on the stack.
-constexpr size_t MostRanges = 16;
+// A group of equal windows is dealt again when it has at least this many times one range's
+// share of the table: it waits for the other ranges, which does not pay for smaller ones.
+constexpr double LargeGroupShare = 1.5;
 // First-pass keys sampled per range to choose the bounds between ranges.
 constexpr size_t SamplesPerRange = 256;
 // A deal by buckets is taken when no range gets more than this many times its share of
@@ -339,39 +378,79 @@
       first_.Unpack();
       RunEach([&](size_t part) { ReadFirstPass(part); });
     }
+    span_.depth = WindowsOrdered(first_);
+    SortSpan();
+    while (pendingCount_ > 0) {
+      span_ = pending_[--pendingCount_];
+      ranges_ = std::min(mostRanges_, span_.size / LeastRecordsPerThread);
+      ReadNextWindow(entries_);
+      SortSpan();
+    }
+    return true;
+  }
+
+ private:
+  // Entries dealt among the threads: the whole table, or a large group of it.
+  struct Span {
+    size_t first;
+    size_t size;
+    size_t depth;  // the number of the next window to read
+  };
+
+  // Sorts the span, whose entries stand in scratch_ in the starting order with a window
+  // read: deals them into ranges in entries_, sorts each range, and adds the large groups
+  // left over to the pending spans.
+  void SortSpan() {
+    // A window equal in the whole span would deal every entry to one range.
+    while (AllSeen().keys.Bits() == 0 && context_.keyWidth > 8 * span_.depth) {
+      ReadNextWindow(scratch_);
+    }
     const uint64_t varying = AllSeen().keys.Bits();
-    if (ChooseBucketRanges(varying)) {
+    const bool byBuckets = ChooseBucketRanges(varying);
+    if (byBuckets) {
       RunEach([&](size_t part) { CountBuckets(part); });
       PlaceBuckets();
       RunEach([&](size_t part) { DealBuckets(part); });
-      RunEach([&](size_t range) {
-        const size_t firstBucket = firstBucket_[range];
-        RadixOrder order(context_, tail_, entries_ + start_[range], scratch_ + start_[range],
-                         size_[range], false);
-        order.SortDealtByFirstPass(first_.packed(), varying, topByte_, bucketSizes_ + firstBucket,
-                                   firstBucket_[range + 1] - firstBucket);
-      });
-      return true;
-    }
-    ChooseBounds();
-    RunEach([&](size_t part) { CountRanges(part); });
-    PlaceRanges();
-    RunEach([&](size_t part) { Deal(part); });
-    RunEach([&](size_t range) {
-      RadixOrder order(context_, tail_, entries_ + start_[range], scratch_ + start_[range],
-                       size_[range], false);
-      order.SortByFirstPass(first_.packed(), varying);
-    });
-    return true;
-  }
-
- private:
+    } else {
+      ChooseBounds();
+      RunEach([&](size_t part) { CountRanges(part); });
+      PlaceRanges();
+      RunEach([&](size_t part) { Deal(part); });
+    }
+    RunEach([&](size_t range) { SortRange(range, byBuckets, varying); });
+    // Pending spans are disjoint and each has at least leastLarge_ entries, so they fit.
+    for (size_t range = 0; range < ranges_; ++range) {
+      for (size_t g = 0; g < large_[range].count; ++g) {
+        const LargeGroups::Group& group = large_[range].groups[g];
+        pending_[pendingCount_++] = {start_[range] + group.first, group.size, span_.depth};
+      }
+    }
+  }
+
+  void SortRange(size_t range, bool byBuckets, uint64_t varying) {
+    LargeGroups& large = large_[range];
+    large.least = leastLarge_;
+    large.count = 0;
+    RadixOrder order(context_, tail_, entries_ + start_[range], scratch_ + start_[range],
+                     size_[range], false);
+    if (byBuckets) {
+      const size_t firstBucket = firstBucket_[range];
+      order.SortDealtByWindow(varying, span_.depth, &large, topByte_, bucketSizes_ + firstBucket,
+                              firstBucket_[range + 1] - firstBucket);
+    } else {
+      order.SortByWindow(varying, span_.depth, &large);
+    }
+  }
+
   template <class Work>
   void RunEach(Work work) {
     RunParts(ranges_, work);
   }
   size_t Count() const { return context_.recordCount; }
-  size_t PartBegin(size_t part) const { return PartStart(Count(), ranges_, part); }
+  // Where the part's share of the span begins.
+  size_t PartBegin(size_t part) const {
+    return span_.first + PartStart(span_.size, ranges_, part);
+  }
 
   const uint8_t* RecordAt(size_t i) const { return context_.table + i * context_.recordLength; }
 
@@ -379,11 +458,36 @@
     // Gathered in a local first: the parts' entries of seen_ may share a cache line, and
     // threads updating it for every record would take that line from each other.
     FirstPassKey::Seen seen;
-    const uint8_t* record = RecordAt(PartBegin(part));
-    for (size_t i = PartBegin(part); i < PartBegin(part + 1); ++i) {
-      SetWindow(scratch_[i], first_.Read(record, seen));
-      scratch_[i].index = static_cast<uint32_t>(i);
-      record += context_.recordLength;
+    const size_t end = PartBegin(part + 1);
+    for (size_t p = PartBegin(part); p < end; ++p) {
+      const size_t i = reversed_ ? Count() - 1 - p : p;  // the starting order
+      SetWindow(scratch_[p], first_.Read(RecordAt(i), seen));
+      scratch_[p].index = static_cast<uint32_t>(i);
+    }
+    seen_[part] = seen;
+  }
+
+  // Reads the span's next window for its entries in `from` (entries_ or scratch_) and
+  // leaves them with it in scratch_, in the same places.
+  void ReadNextWindow(const Entry* from) {
+    window_.Plan(context_, 8 * span_.depth);
+    ++span_.depth;
+    RunEach([&](size_t part) { ReadWindow(part, from); });
+  }
+
+  void ReadWindow(size_t part, const Entry* from) {
+    const auto keyStart = static_cast<size_t>(context_.keys[0].position);
+    const size_t end = PartBegin(part + 1);
+    FirstPassKey::Seen seen;
+    for (size_t p = PartBegin(part); p < end; ++p) {
+      if (p + ReadAhead < end) {
+        __builtin_prefetch(RecordAt(RecordIndex(from[p + ReadAhead])) + keyStart);
+      }
+      const size_t i = RecordIndex(from[p]);  // without the mark of a group
+      const uint64_t window = window_.Read(RecordAt(i));
+      seen.keys.Add(window);
+      SetWindow(scratch_[p], window);
+      scratch_[p].index = static_cast<uint32_t>(i);
     }
     seen_[part] = seen;
   }
@@ -395,7 +499,9 @@
   }
 
   size_t SampleCount() const { return SamplesPerRange * ranges_; }
-  uint64_t SampledWindow(size_t k) const { return WindowOf(scratch_[k * Count() / SampleCount()]); }
+  uint64_t SampledWindow(size_t k) const {
+    return WindowOf(scratch_[span_.first + k * span_.size / SampleCount()]);
+  }
 
   // Ranges as runs of the buckets of the most significant byte in which the keys differ,
   // cut where the sampled keys reach each range's share; false when the keys are all equal
@@ -437,18 +543,17 @@
   // Bucket by bucket, the parts in the starting order within each; the counts become the
   // places where each part's entries of each bucket go.
   void PlaceBuckets() {
-    uint32_t next = 0;
+    auto next = static_cast<uint32_t>(span_.first);
     for (size_t d = 0; d < 256; ++d) {
       const uint32_t bucketStart = next;
-      for (size_t k = 0; k < ranges_; ++k) {
-        const size_t part = reversed_ ? ranges_ - 1 - k : k;
+      for (size_t part = 0; part < ranges_; ++part) {
         const uint32_t count = bucketPlace_[part][d];
         bucketPlace_[part][d] = next;
         next += count;
       }
       bucketSizes_[d] = next - bucketStart;
     }
-    size_t bucketStart = 0;
+    size_t bucketStart = span_.first;
     for (size_t r = 0; r < ranges_; ++r) {
       start_[r] = bucketStart;
       for (size_t d = firstBucket_[r]; d < firstBucket_[r + 1]; ++d) bucketStart += bucketSizes_[d];
@@ -488,13 +593,12 @@
   }
 
   // Where each part's records of each range go: range by range, and within a range the
-  // parts in the order the single sort starts from (reversed for tie order 1).
+  // parts in turn, which is the order the single sort starts from.
   void PlaceRanges() {
-    size_t next = 0;
+    size_t next = span_.first;
     for (size_t r = 0; r < ranges_; ++r) {
       start_[r] = next;
-      for (size_t k = 0; k < ranges_; ++k) {
-        const size_t part = reversed_ ? ranges_ - 1 - k : k;
+      for (size_t part = 0; part < ranges_; ++part) {
         place_[part][r] = next;
         next += counts_[part][r];
       }
@@ -512,10 +616,9 @@
   // place of its slot: place[slotOf(window)], a local copy of the part's places.
   template <class Place, class SlotOf>
   void DealPart(size_t part, Place* place, SlotOf slotOf) {
-    const size_t begin = PartBegin(part);
     const size_t end = PartBegin(part + 1);
-    for (size_t k = begin; k < end; ++k) {
-      const Entry& e = scratch_[reversed_ ? end - 1 - (k - begin) : k];
+    for (size_t p = PartBegin(part); p < end; ++p) {
+      const Entry& e = scratch_[p];
       entries_[place[slotOf(WindowOf(e))]++] = e;
     }
   }
@@ -526,6 +629,17 @@
   Entry* scratch_;
   size_t ranges_;
   bool reversed_;
+  size_t mostRanges_ = ranges_;  // ranges_ goes below it for a span too small for them all
+  // The fewest entries of a group that is dealt again; enough for two threads at least.
+  size_t leastLarge_ =
+      std::max(static_cast<size_t>(LargeGroupShare * static_cast<double>(Count()) /
+                                   static_cast<double>(ranges_)),
+               2 * LeastRecordsPerThread);
+  Span span_ = {0, context_.recordCount, 0};  // the span being sorted
+  Span pending_[MostRanges] = {};             // large groups still to be dealt
+  size_t pendingCount_ = 0;
+  LargeGroups large_[MostRanges];  // what each range of the span left
+  KeyWindow window_;               // the window of the span read last, after the first pass
   FirstPassKey first_;
   FirstPassKey::Seen seen_[MostRanges];
   uint64_t bounds_[MostRanges] = {};
